The palette tests clean up after themselves by hand and unevenly. One test writes the built-in background colours back as repeated literals. Another leaves the made-up values for `P_strayKey` and `B_toolbar_background` in the shared settings. The system colours test drops its fake main window only in its last line. Since the palette and the settings outlive each test, please have changed colours and the main window put back in one place, even when a test stops early. Please also tidy the repeated look-up, draw and pen-style steps, with no check lost.

The palette and the global settings belong to the whole process, so whatever one test changes, the next one inherits. The fixture's `TearDown` covers just one part of that today: it sets `useSystemColors` to false, and its comment says outright that changed colour entries are not touched. The rest is left to the individual tests, and they do it in three different ways.

`ASettingChangeRebuildsOnlyItsObject` writes `B_bgLight` and `B_bgMedium` back at its end, as the literals `0xEDE4E4` and `0xD6AB9A` cast to the colour type. Those literals repeat what the palette itself registers, so a change to a built-in colour means correcting the cleanup as well as the expectations. If the cleanup is forgotten, it quietly stores the outdated colour for the tests that follow.

`SystemAndStrayKeysAreNeverRebuilt` is uneven within itself. It stores `GetSysColor(COLOR_3DFACE)` under `B_SYS_bgColor` again, but the `RGB(9, 9, 9)` written to `P_strayKey` and to `B_toolbar_background` stays in the settings for good. The test shows that the palette ignores both values, so nothing breaks at present. Still, leftover keys in a shared store are a trap for any later test that reads them.

The system colours test hands the palette a fake main window and clears it in its very last line. A fatal assertion earlier in the body returns before that line. The fake windows then end with the test, while `TearDown` still switches system colours off, and that switch repaints the main window through a handle that no longer names a live window.

I want the fixture to own all of this. A test changes a colour through `ChangeColor`, which first records the setting stored under the key and then writes the new one. `RestoreColors` plays the records back, and `TearDown` calls it. The original value comes from the store itself, so no test has to know a built-in colour merely to clean up.

Take `B_bgMedium`. The settings hold it as the text `154,171,214`, which is the colour `0xD6AB9A`. The test sets `RGB(0, 0, 255)`. In the present code the last lines write `0xD6AB9A` back because someone typed it there. With the new fixture, the recorded setting with the text `154,171,214` is stored again, whatever the built-in value happens to be.

The same key can be changed twice in one test: `B_bgLight` is set to red two times, to show that an equal value rebuilds nothing. The record therefore has to be the value from before the first change. A `std::map` with `emplace` gives exactly that, because it leaves an existing entry alone. Plain assignment would record red on the second call, and red would then be what comes back.

A key with no stored setting needs its own branch. `GetSetting` answers such a key with an `Undefined` setting that has an empty value. Storing that would swap the stray colour for a stray empty setting, so `RestoreColors` removes the key instead. For `P_strayKey`, which nothing registers as far as I can tell, the present code leaves `9,9,9` behind, and the new code leaves no setting at all. Removing a setting probably does not notify the palette, which is harmless here, since the palette never built anything from that key.

The order in `TearDown` matters. The main window goes first, because by then the test's fake windows are destroyed and the switch back from system colours must not reach them. Next comes `useSystemColors`, and the colours come last, so they are rebuilt in the mode in which they were recorded. A null main window is the palette's initial state, so clearing it after tests that never set one changes nothing.

I considered a small scope object per changed key, restoring in its destructor. It would work, but it adds a named local for each change, and the settings test needs an extra block so that it can look at the colours after the restore. With the fixture, that test simply calls `RestoreColors` before its final check. I keep that check on `bgLight` and add one for `bgMedium`, so the restoring itself is pinned down for both entries.

The second kind of repetition is in the drawing helpers. `FillColor` and `LineColor` take an object, yet their callers nearly always look one up by name just for the call. `FillColor` also warns in a comment that the brush must not be null, which leaves the guard to each caller. If both take the name, the lookup and the null check live in one place. A missing object is reported as a failure with its name, and `CLR_INVALID` is returned in place of a crash. `CLR_INVALID` is `0xFFFFFFFF`, which no colour in the table equals.

This makes the two non-null assertions in the built-in colours loop redundant, because the helpers now perform that check. There is one small difference: a missing brush no longer ends the whole test, so the remaining rows are still checked. For `{L"bgDialogTitle", true, 0xD6AB9A}` with its brush missing, the present code stops at `ASSERT_NE`. The new code reports the missing name, fails the comparison and moves on to `AboutLinkColor`. The pen-only rows keep their explicit check that the brush is null. The trace can also stream the wide name directly, since the gtest message type accepts it.

Two smaller repetitions go as well. The `LOGPEN` query for the null pen stands in two tests and becomes `PenStyle`, which returns an `int` so that it compares with `PS_NULL` without a cast. The `useSystemColors` setting is spelled out four times and becomes `UseSystemColors`. The group name gets one constant, because storing, reading and removing now all need it.

One thing shifts in time. `B_SYS_bgColor` keeps its wrong value until `TearDown`, where today it is corrected in the middle of the test. The checks after it concern the null pen and the `bgMedium` brush, and neither depends on that key, so I see no harm in the delay. The comments that describe who restores what, in the file header and above `TearDown`, have to follow the new arrangement.

@@ -2,10 +2,13 @@
  * Checks the named pens, brushes and fonts of the shared palette, mostly by drawing with them on a
  * small canvas and reading the pixels back. Changes go in through the global settings, to which
  * the palette is subscribed, and the tests then look the objects up again by name. The palette and
- * the settings outlive each test, so a test that changes a built-in colour has to put it back.
+ * the settings outlive each test, so the fixture puts back the colours that are changed through it.
  * Fake windows record the repainting that a switch to system colours sets off.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "foundation/global_settings.h"
 #include "platform/gdi/gdi_test_support.h"
@@ -27,31 +30,80 @@
   GetGraphicalPaintPalette().Subscribe();
 }
 
+const wchar_t kPaletteGroup[] = L"PaintPalette";
+
 // The key's prefix picks the kind of object: B_ for the brush of a name and P_ for its pen, which
 // change independently.
 void SetPaletteSetting(const CSetting& setting) {
-  CGlobalSettings::Instance().SetSetting(nullptr, L"PaintPalette", setting, kChangeBySetting);
-}
+  CGlobalSettings::Instance().SetSetting(nullptr, kPaletteGroup, setting, kChangeBySetting);
+}
+
+CSetting GetPaletteSetting(const std::wstring& key) {
+  return CGlobalSettings::Instance().GetSetting(kPaletteGroup, key);
+}
+
+void UseSystemColors(bool on) { SetPaletteSetting(CSetting(L"useSystemColors", on)); }
 
 class PaintPalette : public testing::Test {
  protected:
   void SetUp() override { EnsurePalette(); }
-  // Goes back to the built-in colours even when a test stops halfway in system colours. Changed
-  // colour entries are not touched here.
-  void TearDown() override { SetPaletteSetting(CSetting(L"useSystemColors", false)); }
+  // Puts the palette back to its built-in state even when a test stops halfway.
+  void TearDown() override {
+    // A main window is one of the test's fake windows, which are gone by now, so the palette must
+    // drop the handle before the switch of colours repaints it.
+    GetGraphicalPaintPalette().SetMainWindow(nullptr);
+    UseSystemColors(false);
+    RestoreColors();
+  }
+
+  void ChangeColor(const std::wstring& key, COLORREF color) {
+    // An entry already there stays, so the setting from before the first change is the one kept.
+    m_before.emplace(key, GetPaletteSetting(key));
+    SetPaletteSetting(CSetting(key, color));
+  }
+
+  void RestoreColors() {
+    for (const auto& entry : m_before) {
+      // A key that had no setting is removed again instead of being stored empty.
+      if (entry.second.GetTypeId() == CSetting::Undefined)
+        CGlobalSettings::Instance().RemoveSetting(kPaletteGroup, entry.first);
+      else
+        SetPaletteSetting(entry.second);
+    }
+    m_before.clear();
+  }
+
+ private:
+  std::map<std::wstring, CSetting> m_before;
 };
 
-// The colour a palette brush fills with.
-COLORREF FillColor(CBrush* brush) {
-  // Shows what the brush really paints, not what the palette has noted down. The brush must not be
-  // null, since it is dereferenced for the fill.
+int PenStyle(CPen* pen) {
+  LOGPEN log;
+  pen->GetObject(sizeof log, &log);
+  return static_cast<int>(log.lopnStyle);
+}
+
+// The colour the palette brush of a name fills with. A missing brush fails the test.
+COLORREF FillColor(const wchar_t* name) {
+  CBrush* brush = GetPaletteBrush(name);
+  if (brush == nullptr) {
+    ADD_FAILURE() << "no brush named " << name;
+    return CLR_INVALID;
+  }
+  // Shows what the brush really paints, not what the palette has noted down.
   Canvas canvas(2, 2);
   RECT r{0, 0, 2, 2};
   FillRect(canvas.dc(), &r, *brush);
   return canvas.At(0, 0);
 }
 
-COLORREF LineColor(CPen* pen) {
+// The same for the pen of a name.
+COLORREF LineColor(const wchar_t* name) {
+  CPen* pen = GetPalettePen(name);
+  if (pen == nullptr) {
+    ADD_FAILURE() << "no pen named " << name;
+    return CLR_INVALID;
+  }
   Canvas canvas(4, 1);
   HPEN old = SelectObject(canvas.dc(), static_cast<HPEN>(*pen));
   // LineTo leaves out its end point, so the line covers pixels 0 to 2 and the first one is read.
@@ -81,30 +133,26 @@
       {L"AboutLinkColor", false, 0xFF0000},
   };
   for (const ColorRow& row : rows) {
-    SCOPED_TRACE(testing::Message() << std::string(row.name, row.name + wcslen(row.name)));
-    ASSERT_NE(GetPalettePen(row.name), nullptr);
+    SCOPED_TRACE(testing::Message() << row.name);
     // A non-null pen proves little, as unknown names also get one; the colour of the drawn line
     // shows that the entry exists.
-    EXPECT_EQ(LineColor(GetPalettePen(row.name)), row.color);
+    EXPECT_EQ(LineColor(row.name), row.color);
     EXPECT_EQ(GetPaletteColor(row.name, kPalettePen), row.color);
     if (row.brush) {
-      ASSERT_NE(GetPaletteBrush(row.name), nullptr);
-      EXPECT_EQ(FillColor(GetPaletteBrush(row.name)), row.color);
+      EXPECT_EQ(FillColor(row.name), row.color);
       EXPECT_EQ(GetPaletteColor(row.name, kPaletteBrush), row.color);
     } else {
       EXPECT_EQ(GetPaletteBrush(row.name), nullptr);
     }
   }
   // Colours are settings as text of red, green and blue.
-  EXPECT_EQ(CGlobalSettings::Instance().GetSetting(L"PaintPalette", L"B_bgMedium").GetValue(), L"154,171,214");
+  EXPECT_EQ(GetPaletteSetting(L"B_bgMedium").GetValue(), L"154,171,214");
 }
 
 TEST_F(PaintPalette, NullObjectsAndUnknownNames) {
   CPen* nullPen = GetPalettePen(L"NULL");
   ASSERT_NE(nullPen, nullptr);
-  LOGPEN log;
-  nullPen->GetObject(sizeof log, &log);
-  EXPECT_EQ(log.lopnStyle, static_cast<UINT>(PS_NULL));
+  EXPECT_EQ(PenStyle(nullPen), PS_NULL);
   ASSERT_NE(GetPaletteBrush(L"NULL"), nullptr);
   EXPECT_EQ(GetPaletteBrush(L"NULL")->GetSafeHandle(), GetStockObject(NULL_BRUSH));
   // Pens differ from the rest here: an unknown name still gives a pen that can be selected and
@@ -148,37 +196,32 @@
 }
 
 TEST_F(PaintPalette, ASettingChangeRebuildsOnlyItsObject) {
-  CSetting red(L"B_bgLight", RGB(255, 0, 0));
-  SetPaletteSetting(red);
-  EXPECT_EQ(FillColor(GetPaletteBrush(L"bgLight")), RGB(255, 0, 0));
+  const COLORREF red = RGB(255, 0, 0);
+  ChangeColor(L"B_bgLight", red);
+  EXPECT_EQ(FillColor(L"bgLight"), red);
   // The second name shares the bgLight brush, so it has to change too, while the pen of bgLight,
   // stored under its own key, keeps the old colour.
-  EXPECT_EQ(FillColor(GetPaletteBrush(L"propPage_background")), RGB(255, 0, 0));
-  EXPECT_EQ(LineColor(GetPalettePen(L"bgLight")), 0xEDE4E4u);
+  EXPECT_EQ(FillColor(L"propPage_background"), red);
+  EXPECT_EQ(LineColor(L"bgLight"), 0xEDE4E4u);
   CBrush* before = GetPaletteBrush(L"bgLight");
-  SetPaletteSetting(red);
+  ChangeColor(L"B_bgLight", red);
   EXPECT_EQ(GetPaletteBrush(L"bgLight"), before) << "the same value rebuilds nothing";
 
   // A shared name follows the entry it shares.
-  SetPaletteSetting(CSetting(L"B_bgMedium", RGB(0, 0, 255)));
-  EXPECT_EQ(FillColor(GetPaletteBrush(L"toolbar_background")), RGB(0, 0, 255));
-
-  // Restores the built-in colours for the tests that follow, as TearDown does not. The casts give
-  // the literals the colour type; a bare 0xEDE4E4 would be a plain int.
-  SetPaletteSetting(CSetting(L"B_bgLight", static_cast<win::COLORREF>(0xEDE4E4)));
-  SetPaletteSetting(CSetting(L"B_bgMedium", static_cast<win::COLORREF>(0xD6AB9A)));
-  EXPECT_EQ(FillColor(GetPaletteBrush(L"bgLight")), 0xEDE4E4u);
+  ChangeColor(L"B_bgMedium", RGB(0, 0, 255));
+  EXPECT_EQ(FillColor(L"toolbar_background"), RGB(0, 0, 255));
+
+  // Done here already, ahead of TearDown, to check that the built-in colours come back.
+  RestoreColors();
+  EXPECT_EQ(FillColor(L"bgLight"), 0xEDE4E4u);
+  EXPECT_EQ(FillColor(L"bgMedium"), 0xD6AB9Au);
 }
 
 TEST_F(PaintPalette, SystemAndStrayKeysAreNeverRebuilt) {
-  CBrush* system = GetPaletteBrush(L"SYS_bgColor");
-  ASSERT_NE(system, nullptr);
-  COLORREF color = FillColor(system);
-  // The setting is accepted but the brush keeps its colour. Afterwards the real system colour is
-  // stored again, so that no wrong value remains under the key.
-  SetPaletteSetting(CSetting(L"B_SYS_bgColor", RGB(1, 2, 3)));
-  EXPECT_EQ(FillColor(GetPaletteBrush(L"SYS_bgColor")), color);
-  SetPaletteSetting(CSetting(L"B_SYS_bgColor", GetSysColor(COLOR_3DFACE)));
+  // The setting is accepted but the brush keeps its colour.
+  const COLORREF color = FillColor(L"SYS_bgColor");
+  ChangeColor(L"B_SYS_bgColor", RGB(1, 2, 3));
+  EXPECT_EQ(FillColor(L"SYS_bgColor"), color);
 
   // A hand-edited key of no entry must not replace the null pen it was looked up as.
   CPen* nullPen = GetPalettePen(L"NULL");
@@ -186,14 +229,12 @@
   // then must not put a coloured pen in its place, or everything drawn with the invisible pen
   // would show.
   GetPalettePen(L"strayKey");
-  SetPaletteSetting(CSetting(L"P_strayKey", RGB(9, 9, 9)));
+  ChangeColor(L"P_strayKey", RGB(9, 9, 9));
   EXPECT_EQ(GetPalettePen(L"NULL"), nullPen);
-  LOGPEN log;
-  nullPen->GetObject(sizeof log, &log);
-  EXPECT_EQ(log.lopnStyle, static_cast<UINT>(PS_NULL));
+  EXPECT_EQ(PenStyle(nullPen), PS_NULL);
   // Nor may a shared name replace the entry it shares.
-  SetPaletteSetting(CSetting(L"B_toolbar_background", RGB(9, 9, 9)));
-  EXPECT_EQ(FillColor(GetPaletteBrush(L"bgMedium")), 0xD6AB9Au);
+  ChangeColor(L"B_toolbar_background", RGB(9, 9, 9));
+  EXPECT_EQ(FillColor(L"bgMedium"), 0xD6AB9Au);
 }
 
 TEST_F(PaintPalette, SystemColoursSwitchAliasesRepaintAndRefreshTrackbars) {
@@ -206,10 +247,10 @@
   windows.Create(L"button", main);
   GetGraphicalPaintPalette().SetMainWindow(main);
 
-  SetPaletteSetting(CSetting(L"useSystemColors", false));
+  UseSystemColors(false);
   EXPECT_TRUE(windows.invalidated.empty()) << "setting the current value does nothing";
 
-  SetPaletteSetting(CSetting(L"useSystemColors", true));
+  UseSystemColors(true);
   CBrush* system = GetPaletteBrush(L"SYS_bgColor");
   // In system colours the five background names all lead to one brush, so they are compared by
   // pointer.
@@ -231,11 +272,8 @@
   EXPECT_EQ(windows.resized[1].second.cy, 24);
   EXPECT_EQ(windows.shown, std::vector<win::HWND>{slider});
 
-  SetPaletteSetting(CSetting(L"useSystemColors", false));
-  EXPECT_EQ(FillColor(GetPaletteBrush(L"bgLight")), 0xEDE4E4u);
-  // The main window is one of the fake windows, which end with this test, while the palette lives
-  // on and must not keep the handle.
-  GetGraphicalPaintPalette().SetMainWindow(nullptr);
+  UseSystemColors(false);
+  EXPECT_EQ(FillColor(L"bgLight"), 0xEDE4E4u);
 }
 
 TEST_F(PaintPalette, SelectionsKeepOneOldObjectOfEachSort) {
